The popup form of the lookup list is not exercised by these tests, although an edit control relies on it: its prefix search, its lack of a tab stop and its search that survives a long pause between keys could all break unnoticed. The same goes for going back to a bookmark, for finding the parts of a lookup field, and for the list's own search by a chosen field, whole text or exact case. Please add cases for these over the same ten cities, keeping the existing checks as they are and the program unchanged.

The fixture builds one plain `TQNDBLookupList` and configures it inside its constructor: source, key field and display fields are set there, directly on the member `list`. That suits tests of the plain list, but a second list cannot get the same configuration without repeating those calls. The header also declares `TQNPopupDataList`, the form an edit control opens under itself, and I want it tested against the same rows.

The popup is a small class, but it makes promises of its own. It is no tab stop, it searches with a complete prefix through `SearchPrefix`, and typing into it has no two-second reset. The last two differ from, or add to, the plain list, so checks on the plain list alone cannot protect them. A change to the shared search code could give the popup the reset by accident, and a user who hesitates while typing would then start a new search without meaning to.

Two free functions in the same header deserve direct cases as well. `DataSetGotoBookmark` has several conditions under which it answers false, and `LookupFieldParts` decides which field a bound control writes. A mistake in either would surface only as a wrong cursor position or a wrong field somewhere in a larger control, where the cause is hard to find. Calling them directly puts the failure next to its cause.

I start by moving the three lookup settings out of the constructor into a member function, `offerCities`, which takes a `TQNLookupControl` reference. Those setters belong to that base class, so one function serves both forms. The constructor calls it for its own list at the same point, between setting the object name and resizing, so the fixture behaves as it does now.

An alternative is to give the fixture a popup member beside `list`. I reject that because every test that uses the fixture would then have two lists linked to the cities, including tests that read the cursor or the scroll bar. A local popup in the tests that need it keeps the others exactly as they are. It is declared after the fixture, so it is destroyed before the sources it points to.

The lookup-field setup needs similar treatment. `lookupFieldBindsItsKeyField` builds a memory table with a CIDADE lookup field, fills CODCID and wraps the table in a source. The case for `LookupFieldParts` needs the same table, so I move the construction into a struct, `LookupAddress`, which receives the fixture and the starting code. Its source is declared after its table and therefore goes away first, the same order as the local variables have today.

In the existing test, a reference named `address` to the struct's table keeps the later checks untouched. With `code(5)` the record starts on 05 under the present lines and under the new ones, so `list.value()` is still expected to be 05 and the display value Belo Horizonte. Only the place where the table is built changes, and no expectation moves.

For the bookmark helper I take a bookmark on record 4, move to the last record and go back. The answer must be true and CODCID must read 04. A default-constructed `Bookmark` must then be refused with the cursor still on 04, which catches an implementation that moves first and checks afterwards. An open table without records and the closed cities complete the refusals that the header documents. I leave a null dataset pointer out, because the header says nothing about it.

The list's `Locate` takes a field, a value and an exact flag, and takes case sensitivity from `IgnoreCase`. I cover it with a table of five cases, each run for the plain list and for the popup. Every case starts on record 10, Palmas, so a hit has to move up and a miss has to leave the value at 10. The expected record number then also says whether the call should answer true, and no separate column is needed.

As an example, searching DS_CIDADE for `sa` as a prefix with case ignored must choose record 2, Santos, although Salvador at record 4 also matches. The same text with `IgnoreCase` off must answer false and leave 10. Searching CODCID for 05 must choose Belo Horizonte, which shows that the search uses the field it is given and not always the display field. None of these ten rows exists today.

The popup's prefix case works through `SearchPrefix` with whole texts. `sÃ` must answer true and give 03, São Paulo, `Xique` must answer false and leave 03, and `p` must give 10. That last step also shows that each call replaces the previous prefix, because `p` appended to `sÃ` would match no city. For an empty text I check only that the cities' cursor is on 01, since going to the first record is what the header promises, and I do not assert the answer for that call.

The pause case types `s` with the clock fixed at ten o'clock and `Ã` with the clock four seconds later. After the first key the popup shows Santos. After the second, the search text must be `Sã` and the value 03. If the popup had the two-second reset, `Ã` would begin a search of its own, no city starts with it, and both checks would fail. Under the present lines such a regression would go unseen. `Clock::Fixed` makes the case independent of the machine's speed, and each clock lives in its own block so that only one is active at a time.

For the tab stop I test that the `Qt::TabFocus` bit is absent instead of comparing with one exact policy. The header promises no tab stop, and an exact comparison would pin an implementation choice. I also compare `isPopup()` on both forms, because the popup's different typing probably depends on that flag.

For `LookupFieldParts` I check all four parts for CIDADE: CODCID of the address as the master field, the cities as the dataset, CODCID as the key and DS_CIDADE as the result. The plain CODCID field must give no parts. The function returns a `std::optional`, so I include that header directly. I leave `WriteLookupKey` without a direct case: it needs a separate `FieldDataLink`, and how one is set up outside a control still has to be checked. The new cases only read the database, so they need no clean-up either.

@@ -5,6 +5,7 @@
  * choice to itself; after bind() the choice goes through the CODCID field of an address held in
  * memory. Moving the list also moves the cities' own cursor, which several tests read directly.
  * The database is written only by initTestCase, so the tests need no clean-up between them.
+ * The popup form of the list and the free functions of its header are checked over the same cities.
  */
 #include "qn/controls/edits/QNDBLookupList.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -110,11 +112,7 @@
         address.fieldByName(u"ID").setAsInteger(1);
         address.post();
         list.setObjectName(QStringLiteral("lstCidade"));
-        list.setLookupSource(&citySource);
-        list.setLookupField(QStringLiteral("CODCID"));
-        // Two fields are displayed, but displayValue() and the typed search work on the first, the
-        // city name.
-        list.setLookupDisplay(QStringLiteral("DS_CIDADE;SIGLA"));
+        offerCities(list);
         list.resize(200, list.height());
     }
 
@@ -124,6 +122,16 @@
     {
         list.setDataSource(&addressSource);
         list.setDataField(QStringLiteral("CODCID"));
+    }
+    // Gives a control the cities to choose from; a popup made by a test is set up here as well, so
+    // that both forms search the same rows.
+    void offerCities(TQNLookupControl &control)
+    {
+        control.setLookupSource(&citySource);
+        control.setLookupField(QStringLiteral("CODCID"));
+        // Two fields are displayed, but displayValue() and the typed search work on the first, the
+        // city name.
+        control.setLookupDisplay(QStringLiteral("DS_CIDADE;SIGLA"));
     }
     // Returned as a variant so that a null code can be told from an empty text.
     QVariant boundCode() const { return address.fieldByName(u"CODCID").value(); }
@@ -137,6 +145,27 @@
     TQNDBLookupList list;
 };
 
+// An address whose CIDADE field looks up the city's name through CODCID. Its single record starts
+// with the given code.
+struct LookupAddress
+{
+    LookupAddress(ListFixture &f, const QString &cityCode)
+    {
+        table.fieldDefs().add(QStringLiteral("CODCID"), FieldType::String, 10);
+        table.addLookupField(
+            { QStringLiteral("CIDADE"), FieldType::String, 30 },
+            { QStringLiteral("CODCID"), &f.cities, QStringLiteral("CODCID"), QStringLiteral("DS_CIDADE") });
+        table.createTable();
+        table.open();
+        table.append();
+        table.fieldByName(u"CODCID").setAsString(cityCode);
+        table.post();
+    }
+
+    MemTable table;
+    DataSource source{ &table };
+};
+
 class tst_QNDBLookupList : public QObject
 {
     Q_OBJECT
@@ -147,6 +176,9 @@
     void locateObject();
     void locateObjectMissGoesBack();
     void locateObjectPassesErrorsOnAfterCleaningUp();
+    void bookmarkHelperGoesBack();
+    void listLocateFollowsItsFlags_data();
+    void listLocateFollowsItsFlags();
     void listReportsLocateErrors();
     void defaults();
     void rowCountAndHeight_data();
@@ -167,6 +199,9 @@
     void removedLookupSourceIsForgotten();
     void circularBindingRefused();
     void lookupFieldBindsItsKeyField();
+    void lookupFieldPartsOfAField();
+    void popupSearchesByPrefix();
+    void popupTypingOutlastsAPause();
     void paintsWithoutErrors();
 
 private:
@@ -245,6 +280,70 @@
     const std::unique_ptr<TLocateObject> locate = CreateLocate(&f.cities);
     QVERIFY_THROWS_EXCEPTION(Exception, locate->Locate(QStringLiteral("NADA"), QStringLiteral("x"), false, false));
     QVERIFY(!f.cities.controlsDisabled());
+}
+
+void tst_QNDBLookupList::bookmarkHelperGoesBack()
+{
+    ListFixture f(*m_db);
+    f.cities.locate(u"CODCID", code(4));
+    const Bookmark fourth = f.cities.bookmark();
+    f.cities.last();
+    QVERIFY(DataSetGotoBookmark(&f.cities, fourth));
+    QCOMPARE(f.cities.fieldByName(u"CODCID").asString(), code(4));
+    // A null bookmark names no record: it is refused and the cursor stays.
+    QVERIFY(!DataSetGotoBookmark(&f.cities, Bookmark()));
+    QCOMPARE(f.cities.fieldByName(u"CODCID").asString(), code(4));
+    // Neither an empty dataset nor a closed one has a record to go back to.
+    MemTable empty;
+    empty.fieldDefs().add(QStringLiteral("CODCID"), FieldType::String, 10);
+    empty.createTable();
+    empty.open();
+    QVERIFY(!DataSetGotoBookmark(&empty, fourth));
+    f.cities.close();
+    QVERIFY(!DataSetGotoBookmark(&f.cities, fourth));
+}
+
+// Every search starts on record 10, Palmas, so a chosen record of 10 stands for a miss.
+void tst_QNDBLookupList::listLocateFollowsItsFlags_data()
+{
+    QTest::addColumn<bool>("asPopup");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<int>("chosen");
+    const QString name = QStringLiteral("DS_CIDADE");
+    for (const bool asPopup : { false, true }) {
+        const char *form = asPopup ? "popup" : "list";
+        // Santos, record 2, comes before Salvador, record 4.
+        QTest::addRow("%s: prefix, any case", form) << asPopup << name << QStringLiteral("sa") << false << true << 2;
+        QTest::addRow("%s: prefix, case counts", form)
+            << asPopup << name << QStringLiteral("sa") << false << false << 10;
+        QTest::addRow("%s: exact", form) << asPopup << name << QStringLiteral("recife") << true << true << 8;
+        QTest::addRow("%s: exact needs the whole text", form)
+            << asPopup << name << QStringLiteral("Recif") << true << true << 10;
+        // The field searched need not be the one displayed.
+        QTest::addRow("%s: by code", form) << asPopup << QStringLiteral("CODCID") << code(5) << true << true << 5;
+    }
+}
+
+void tst_QNDBLookupList::listLocateFollowsItsFlags()
+{
+    QFETCH(bool, asPopup);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(bool, exact);
+    QFETCH(bool, ignoreCase);
+    QFETCH(int, chosen);
+    ListFixture f(*m_db);
+    TQNPopupDataList popup;
+    f.offerCities(popup);
+    TQNDBLookupList &list = asPopup ? popup : f.list;
+    list.setValue(code(10));
+    list.setIgnoreCase(ignoreCase);
+    QCOMPARE(list.Locate(&f.cities.fieldByName(field), value, exact), chosen != 10);
+    QCOMPARE(list.value(), code(chosen));
+    QCOMPARE(list.displayValue(), kCities[chosen - 1]);
 }
 
 // A dataset that fails while searching is said, not taken for a miss.
@@ -616,19 +715,10 @@
 void tst_QNDBLookupList::lookupFieldBindsItsKeyField()
 {
     ListFixture f(*m_db);
-    MemTable address;
-    address.fieldDefs().add(QStringLiteral("CODCID"), FieldType::String, 10);
-    address.addLookupField(
-        { QStringLiteral("CIDADE"), FieldType::String, 30 },
-        { QStringLiteral("CODCID"), &f.cities, QStringLiteral("CODCID"), QStringLiteral("DS_CIDADE") });
-    address.createTable();
-    address.open();
-    address.append();
-    address.fieldByName(u"CODCID").setAsString(code(5));
-    address.post();
-    DataSource source(&address);
+    LookupAddress lookup(f, code(5));
+    MemTable &address = lookup.table;
     TQNDBLookupList list;
-    list.setDataSource(&source);
+    list.setDataSource(&lookup.source);
     list.setDataField(QStringLiteral("CIDADE"));
     QVERIFY(list.lookupMode());
     QCOMPARE(list.masterField(), &address.fieldByName(u"CODCID"));
@@ -645,6 +735,64 @@
     QTest::keyClick(&list, Qt::Key_Down);
     QCOMPARE(address.fieldByName(u"CODCID").asString(), code(6));
     QCOMPARE(address.fieldByName(u"CIDADE").asString(), QStringLiteral("Curitiba"));
+}
+
+void tst_QNDBLookupList::lookupFieldPartsOfAField()
+{
+    ListFixture f(*m_db);
+    LookupAddress lookup(f, code(5));
+    const std::optional<TLookupFieldParts> parts = LookupFieldParts(&lookup.table.fieldByName(u"CIDADE"));
+    QVERIFY(parts.has_value());
+    // The field written is the address's own CODCID, not the one of the cities.
+    QCOMPARE(parts->masterField, &lookup.table.fieldByName(u"CODCID"));
+    QCOMPARE(parts->dataSet, &f.cities);
+    QCOMPARE(parts->keyField, QStringLiteral("CODCID"));
+    QCOMPARE(parts->resultField, QStringLiteral("DS_CIDADE"));
+    // A plain data field has no parts.
+    QVERIFY(!LookupFieldParts(&lookup.table.fieldByName(u"CODCID")).has_value());
+}
+
+void tst_QNDBLookupList::popupSearchesByPrefix()
+{
+    ListFixture f(*m_db);
+    TQNPopupDataList popup;
+    f.offerCities(popup);
+    QVERIFY(popup.isPopup());
+    QVERIFY(!f.list.isPopup());
+    // The edit keeps the focus, so Tab must not stop on the popup.
+    QVERIFY(!(popup.focusPolicy() & Qt::TabFocus));
+    QVERIFY(popup.SearchPrefix(QStringLiteral("sÃ")));
+    QCOMPARE(popup.value(), code(3));
+    QCOMPARE(popup.displayValue(), QStringLiteral("São Paulo"));
+    // A miss leaves the choice where it was.
+    QVERIFY(!popup.SearchPrefix(QStringLiteral("Xique")));
+    QCOMPARE(popup.value(), code(3));
+    // Each call gives the whole prefix: p is not added to the text searched before.
+    QVERIFY(popup.SearchPrefix(QStringLiteral("p")));
+    QCOMPARE(popup.value(), code(10));
+    popup.SearchPrefix(QString());
+    QCOMPARE(f.cities.fieldByName(u"CODCID").asString(), code(1));
+}
+
+void tst_QNDBLookupList::popupTypingOutlastsAPause()
+{
+    ListFixture f(*m_db);
+    TQNPopupDataList popup;
+    f.offerCities(popup);
+    const QDateTime start(QDate(2024, 3, 15), QTime(10, 0));
+    {
+        Clock::Fixed clock(start);
+        QTest::keyClicks(&popup, QStringLiteral("s"));
+        QCOMPARE(popup.displayValue(), QStringLiteral("Santos"));
+    }
+    {
+        Clock::Fixed clock(start.addMSecs(4000));
+        // The popup has no 2-second reset: Ã still joins the s and reaches São Paulo. On its own
+        // it would match no city.
+        QTest::keyClicks(&popup, QStringLiteral("Ã"));
+        QCOMPARE(popup.searchText(), QStringLiteral("Sã"));
+        QCOMPARE(popup.value(), code(3));
+    }
 }
 
 void tst_QNDBLookupList::paintsWithoutErrors()
